The smoothing fuzz target compares results only with each other, so a wrong result that is the same in each run passes. Check the values too where the documented contract fixes them: sigma 0, and volumes too short on every axis to be smoothed.

For a valid sigma, the present checks are relative: `resized` must match `distinct`, `input` after the in-place call must match `distinct`, and, when `compare_threads` is set, a second run must match as well. None of them says what `distinct` should hold. If the library filled every output with zeros, or blurred an axis that it should leave alone, all the results would still agree and the target would stay silent.

A full reference implementation would close that gap, but it would repeat the kernel arithmetic and then need a tolerance, because rounding depends on the order of operations. The contract of `SmoothVolumeWithGaussian` already fixes two results without any arithmetic. Sigma 0 gives NaN everywhere, and an axis no longer than the kernel's half width is copied unsmoothed. When all three extents are within the half width, the whole volume must therefore come out as it went in. `fuzz::KernelTaps` already gives the tap count, and half of it, rounded down, is the half width.

Take a 4x4x4 volume with sigma 3. The kernel has 18|1 = 19 taps, so the half width is 9 and each axis is copied. An all-zero result for non-zero voxels passes today, whereas with the new check it fails. With sigma 0.5 there are 3 taps and the half width is 1, so the same volume is really smoothed and the copy check does not apply. With sigma 0 there is one tap and the half width is 0. A result of plain numbers passes today as long as the runs agree, and it will fail once every voxel has to be NaN.

The comparison has to use `original`, since `input` has been smoothed in place by then. I use `SameBits` rather than `IdenticalBits`, because the contract does not promise that a NaN keeps its payload. Empty volumes pass both checks, as there is no voxel to look at and the extents match. Testing `distinct` alone is enough, because the other two results have just been found identical to it. The opening comment lists what the target verifies, so it has to name the two new checks, and `std::isnan` calls for `<cmath>`.

@@ -1,14 +1,18 @@
 // Fuzz target: SmoothVolumeWithGaussian on volumes of up to 8 voxels per
 // axis with any sigma and voxel values, into a distinct output of the same
 // extents, into an output of other extents, and into the input itself; the
-// three must agree bit for bit. A sigma without kernel must be refused with
-// the target untouched. Crashes, leaks, hangs and sanitizer reports fail.
+// three must agree bit for bit. The values are checked where the contract
+// fixes them: sigma 0 gives NaN everywhere, and a volume with no axis longer
+// than the kernel's half width comes out as it went in (any NaN for a NaN).
+// A sigma without kernel must be refused with the target untouched. Crashes,
+// leaks, hangs and sanitizer reports fail.
 //
 // Input: a mode byte (raw voxel floats, the other extents of the resized
 // output, a second run with another team size), a team size byte, three
 // extents, sigma, then the voxels.
 #include <omp.h>
 
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
@@ -77,6 +81,16 @@
   if (!IdenticalBits(resized, distinct)) fuzz::Fail("resized output differs");
   if (!IdenticalBits(input, distinct)) fuzz::Fail("smoothing in place differs");
 
+  // Agreement alone would let a shared wrong result pass.
+  if (sigma == 0.0f) {
+    for (const float v : distinct)
+      if (!std::isnan(v)) fuzz::Fail("sigma 0 gave a number");
+  }
+  const arma::uword half_width = static_cast<arma::uword>(fuzz::KernelTaps(sigma) / 2);
+  if (n_rows <= half_width && n_cols <= half_width && n_slices <= half_width &&
+      !SameBits(distinct, original))
+    fuzz::Fail("a volume within the half width was not copied");
+
   if (compare_threads) {
     omp_set_num_threads(threads == 1 ? 3 : 1);
     arma::Cube<float> again(n_rows, n_cols, n_slices);
